Large rectangles and tilted views go wrong when part of them has no usable ground under the projection. IsRectVisible judges a rectangle by its four corners, so a world-wide one whose corners do not convert, or one more than a degree across whose curved side bulges into the window, is reported invisible and its data is not drawn. In perspective views, if either end row misses the ground, UpdateRowScale gives all rows the general scale. I want such rectangles recognised and the row scale fitted to rows that do see ground. GetScaleAt should return -1 only for points it cannot place.

Two methods here share one assumption: that a few fixed sample points always have ground under the projection. IsRectVisible samples four corners, and UpdateRowScale samples two pixels on the sky band row and two on the bottom row. When a sample fails, both put something arbitrary in its place instead of looking at a neighbouring point. I treat this as one problem, because the remedy is the same in both: sample further along until there is something real to measure.

In IsRectVisible, a corner that GeoToScreen refuses becomes the pixel (0, 0). In the plan view that pixel then takes part in the four tests for corners lying beyond one edge. Take an 800 by 600 window with its origin at (0, 0), and a world-wide rectangle whose four corners lie at the poles, where a Mercator projection probably refuses them. All four corners become (0, 0), the test `q.x <= c.left` holds for each, and the rectangle that covers the whole window is reported invisible.

GeoToScreen also refuses a finite position further than 2^30 pixels away. A very large rectangle at a very large scale therefore loses its corners in the same way, even though the direction in which they lie is known. GeoToScreenReal keeps the position as a double, so I use that and apply the same `+ 0.5` and truncation before comparing with the window. A corner that converts today is then compared exactly as it is now.

The second fault appears even when all four corners convert. Under a conic or transverse projection, a parallel is a curve on the screen. Suppose the northern corners fall at row 640 and the southern ones at row 2000, while the middle of the northern side rises to row 560. The present code finds every corner at or below row 600 and answers false, although the rectangle reaches forty rows into the window.

The new code keeps a mask of the window edges that every converted point lies beyond. It visits the corners first and answers true as soon as the mask is empty, so an ordinary visible rectangle costs no more than four conversions. If the corners do not settle it, the code follows the sides. In the curved example the corners leave the bottom bit set, and the point at row 560 clears it, so the answer becomes true. In the world-wide example, points along the two meridian sides land far to the left and far to the right, no common edge remains, and the answer is again true.

Following the outline costs more, and probably many small objects are rejected on each repaint. I therefore divide a side into one piece per degree begun, with at most 24 pieces. A rectangle whose sides are both at most one degree long is still judged by its corners alone, so small tracks and map sheets pay nothing extra when they lie outside. The bulge of so short a side is small, on the order of a hundred metres at middle latitudes.

There remains the rectangle whose outline is refused almost everywhere while its interior fills the window. For that case the window is asked instead: a grid of five by five points is converted to geographic positions, and one of them inside the rectangle is enough. Longitudes are compared with a whole turn added and subtracted, because ScreenToGeoD accepts values a little past 180 degrees and a point word can hold them.

One behaviour changes in the other direction. Today a refused corner at (0, 0) can make a rectangle count as visible when its remaining corners all lie beyond the right edge. Now the refused corner says nothing, and the other points decide. I prefer that, because the former result depended on which side of the window the origin happens to be.

In perspective I keep the present rule that one converted corner is enough, without comparing it with the window. Tightening it would change what gets drawn, and that is a separate question. A rectangle behind the camera must still be refused: none of its corners convert, and if it is wide enough to go on, neither its sides nor the window's ground points should lie inside it.

UpdateRowScale has the analogous weakness. It requires four pixels to convert, and if any of them fails, `arriba` and `abajo` both stay at GetScale() and the line is flat. In a tilted view the sky band row is the likeliest to fail, because its ground is the farthest and may lie outside what the projection or the plausibility limits accept. Suppose the band ends at row 100, the bottom row is 600, the general scale is 0.4, and only row 100 misses. Every row then gets 0.4, although the bottom row measures 1.0.

The new code measures each row separately. In perspective it tries the span to the left of the centre when the right one misses, then moves up from the bottom and down from the band in steps of kPasoBusquedaSuelo, the constant that already exists for ground searches. If row 110 sees 5000 metres across its 100 pixels, it measures 0.02. With 1.0 at row 600, the step is 0.98 / 490 = 0.002 and the base is -0.2, so row 350 gets 0.5. If both end rows convert at the first attempt, the line is the one computed today.

I considered a flat line at the nearest measured scale, but it would still be wrong by a large factor over most of a tilted view. I also considered using the horizon row as the second point, but that needs the matrix coefficients and ignores the projection's own scale, which the measured spans include. If fewer than two rows can be measured, the general scale remains the only sensible answer. The plan view keeps its two fixed rows and its present fallback.

A sloped line has a consequence for GetScaleAt. With the base at -0.2, a raised point drawn at row 50 evaluates to -0.1, while -1 is the value that means the point could not be placed. A caller testing for a negative number would confuse the two, and the case becomes more common once the line is no longer flat. I therefore limit the result to kEscalaFilaMinima, so row 50 gives 0.00001 and -1 keeps a single meaning. Row 100 itself falls at about zero on that line, which is harmless because no ground was measured there.

Tests should pin down a world-wide rectangle that is visible under a projection refusing its corners, a wide rectangle seen only through its curved side, and small rectangles beyond each edge that stay invisible. For the row scale, a perspective view whose band row misses the ground should have a positive step and match the measured scale at the bottom row, while a view without a projection should stay flat at GetScale(). A point placed above the horizon should get a small positive scale from GetScaleAt.

@@ -24,6 +24,20 @@
 constexpr float kValor100KmhDefecto = 2.77777f;
 // Margin of the window taken off its smaller side by the flight modes' scale.
 constexpr int kMargenVentanaVuelo = 24;
+// A side of a geographic rectangle is followed on the screen in pieces of about one degree, and in
+// this many pieces at most.
+constexpr int64_t kUnidadesTramo = int64_t(kUnidadesPorGrado);
+constexpr int kTramosLadoMaximos = 24;
+// Window points per row and per column that are looked up in a rectangle.
+constexpr int kMuestrasVentana = 5;
+// A whole turn of longitude in point units.
+constexpr int64_t kVueltaUnidades = int64_t(1) << 31;
+// Window edges a screen point lies beyond, as bits.
+constexpr int kFueraIzquierda = 1;
+constexpr int kFueraDerecha = 2;
+constexpr int kFueraArriba = 4;
+constexpr int kFueraAbajo = 8;
+constexpr int kFueraTodos = kFueraIzquierda | kFueraDerecha | kFueraArriba | kFueraAbajo;
 
 // Truncation into 32 bits, saturating; 0 for NaN.
 int32_t Satura(double v) {
@@ -43,6 +57,56 @@
 // 0.577.
 double TanMediaFov(float grados) {
     return std::tan(double(grados) * kPiCoord / 360.0);
+}
+
+// Metres of ground between two pixels of a row, or 0 when either pixel misses the ground or the
+// two ends coincide.
+double MetrosTramo(IDCcoord& dc, int x0, int x1, int fila) {
+    TPuntoCoord a, b;
+    if (!dc.ScreenToGeoD(x0, fila, a) || !dc.ScreenToGeoD(x1, fila, b)) return 0.0;
+    // Method 1 is the great circle.
+    const double d = a.Distancia(b, 1);
+    return d > 1e-6 ? d : 0.0;
+}
+
+// The window edges that a screen position lies on or beyond. The position is rounded as GeoToScreen
+// rounds it, but stays a double, so a point any distance away keeps its direction.
+int LadosFuera(double x, double y, const TRectIG& c) {
+    const double px = std::trunc(x + 0.5), py = std::trunc(y + 0.5);
+    int lados = 0;
+    if (px <= c.left) lados |= kFueraIzquierda;
+    if (px >= c.right) lados |= kFueraDerecha;
+    if (py <= c.top) lados |= kFueraArriba;
+    if (py >= c.bottom) lados |= kFueraAbajo;
+    return lados;
+}
+
+// Pieces for a side between two words: one per degree begun, so a side of up to one degree stays
+// whole and adds no points to its corners.
+int TramosLado(int32_t desde, int32_t hasta) {
+    const int64_t d = int64_t(hasta) - int64_t(desde);
+    const int64_t tramos = (std::max(d, -d) + kUnidadesTramo - 1) / kUnidadesTramo;
+    return int(std::max<int64_t>(1, std::min<int64_t>(tramos, kTramosLadoMaximos)));
+}
+
+// Point k of n along the side from a to b. The products need 64 bits; the result lies between two
+// words and fits one again.
+TPuntoCoord PuntoDelLado(const TPuntoCoord& a, const TPuntoCoord& b, int k, int n) {
+    TPuntoCoord p;
+    p.De_Enteros(int32_t(a.lon + (int64_t(b.lon) - a.lon) * k / n), int32_t(a.lat + (int64_t(b.lat) - a.lat) * k / n));
+    return p;
+}
+
+// Whether g lies in the rectangle with opposite corners a and b. Longitudes a whole turn apart are
+// the same meridian, and both the rectangle and a picked point may pass 180 degrees.
+bool DentroDe(const TPuntoCoord& a, const TPuntoCoord& b, const TPuntoCoord& g) {
+    if (g.lat < std::min(a.lat, b.lat) || g.lat > std::max(a.lat, b.lat)) return false;
+    const int64_t oeste = std::min(a.lon, b.lon), este = std::max(a.lon, b.lon);
+    for (int vuelta = -1; vuelta <= 1; ++vuelta) {
+        const int64_t lon = int64_t(g.lon) + vuelta * kVueltaUnidades;
+        if (lon >= oeste && lon <= este) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,9 +313,11 @@
     if (mode == 0) return GetScale();
     double x, y;
     if (!GeoToScreenReal(p, x, y)) return -1.0f;
-    // The line fitted by UpdateRowScale, evaluated at the point's own screen row. It has no lower
-    // limit here, unlike GetRowScale, and -1 means the point could not be placed on the screen.
-    return float(double(rowScaleStep) * y + double(rowScaleBase));
+    // The line fitted by UpdateRowScale, evaluated at the point's own screen row. A raised point can
+    // stand above the horizon, where the line is negative; it gets the minimum of GetRowScale, so
+    // that -1 always means the point could not be placed on the screen.
+    const float s = float(double(rowScaleStep) * y + double(rowScaleBase));
+    return s >= kEscalaFilaMinima ? s : kEscalaFilaMinima; // also NaN
 }
 
 int IDCcoord::GetMetresPer256Px(int row) {
@@ -334,9 +400,10 @@
     return float((double(h) * 0.5 / double(s)) / t);
 }
 
-// Measures the ground scale at the top and bottom rows and fits a straight line between them,
-// which the row scale methods then evaluate. The projection, the inverse matrix and, in 3D,
-// skyBandHeight must already be up to date.
+// Measures the ground scale at a far and a near row and fits a straight line between them, which
+// the row scale methods then evaluate. The rows are the top and bottom ones or, in perspective, the
+// nearest to them that see the ground. The projection, the inverse matrix and, in perspective and
+// 3D, skyBandHeight must already be up to date.
 void IDCcoord::UpdateRowScale() {
     const TAjustesVistaGeo aj = AjustesVista();
     const TRectIG r = GetDrawRect();
@@ -351,25 +418,35 @@
     const int cx = (r.left + r.right) / 2;
     const int yb = 2 * ((r.top + r.bottom) / 2);
     const int yt = mode == 0 ? 0 : skyBandHeight;
-    // If one of the four pixels misses the ground or a span has no length, both ends keep the
-    // general scale and the line is flat.
-    float arriba = GetScale(), abajo = GetScale();
-    TPuntoCoord a, b, c, d;
-    if (ScreenToGeoD(cx, yb, a) && ScreenToGeoD(cx + kSpanEscalaFila, yb, b) && ScreenToGeoD(cx, yt, c) &&
-        ScreenToGeoD(cx + kSpanEscalaFila, yt, d)) {
-        // Method 1 is the great circle. Each span is 100 pixels wide, so 50 metres between its
-        // ends means 2 pixels per metre.
-        const double dabajo = a.Distancia(b, 1);
-        const double darriba = c.Distancia(d, 1);
-        if (dabajo > 1e-6 && darriba > 1e-6) {
-            arriba = float(kSpanEscalaFila / darriba);
-            abajo = float(kSpanEscalaFila / dabajo);
+    // Pixels per metre of one row, 0 when it cannot be measured. The span is 100 pixels wide, so 50
+    // metres between its ends means 2 pixels per metre. In perspective the span left of the centre
+    // serves when the right one reaches past the ground.
+    auto mide = [&](int fila) {
+        double metros = MetrosTramo(*this, cx, cx + kSpanEscalaFila, fila);
+        if (metros == 0.0 && mode != 0) metros = MetrosTramo(*this, cx - kSpanEscalaFila, cx, fila);
+        return metros > 0.0 ? float(kSpanEscalaFila / metros) : 0.0f;
+    };
+    int fila_lejos = yt, fila_cerca = yb;
+    float arriba = mide(fila_lejos), abajo = mide(fila_cerca);
+    if (mode != 0) {
+        // An end that misses the ground moves towards the other one. The two rows never meet, so
+        // the line always has two different ends. Rows left outside them see no ground, and the
+        // lower limit of the row scale methods takes care of what the line gives there.
+        while (!(abajo > 0.0f) && fila_cerca - kPasoBusquedaSuelo > fila_lejos) {
+            fila_cerca -= kPasoBusquedaSuelo;
+            abajo = mide(fila_cerca);
         }
-    }
+        while (!(arriba > 0.0f) && fila_lejos + kPasoBusquedaSuelo < fila_cerca) {
+            fila_lejos += kPasoBusquedaSuelo;
+            arriba = mide(fila_lejos);
+        }
+    }
+    // Without two measured rows both ends take the general scale and the line is flat.
+    if (!(arriba > 0.0f && abajo > 0.0f)) arriba = abajo = GetScale();
     // For example 0.1 at row 100 and 1.1 at row 600 give a step of 0.002 and a base, the value at
     // row 0, of -0.1; row 350 then yields 0.6.
-    rowScaleStep = yb > yt ? (abajo - arriba) / float(yb - yt) : 0.0f;
-    rowScaleBase = arriba - float(yt) * rowScaleStep;
+    rowScaleStep = fila_cerca > fila_lejos ? (abajo - arriba) / float(fila_cerca - fila_lejos) : 0.0f;
+    rowScaleBase = arriba - float(fila_lejos) * rowScaleStep;
     // Small steps need more fraction bits to keep their precision. With 24 bits a 32-bit value
     // holds scales below 128, with 20 bits below 2048; Satura clips anything larger.
     rowScaleShift = rowScaleStep < 0.001f ? 24 : 20;
@@ -419,39 +496,54 @@
 
 // ---- Visibility ---------------------------------------------------------------------------------------
 
+// Decides by the corners when they are enough, then by points along the sides, which may be curves
+// on the screen, and last by looking up points of the window in the rectangle. It may accept a
+// rectangle that passes near a corner of the window without touching it.
 bool IDCcoord::IsRectVisible(const TRectCoord& r) {
     if (!r.Rellenado()) return false;
     if (UsandoIDC3D()) return true;
     const TPuntoCoord a = r.esquina1.A_PuntoCoord(), b = r.esquina2.A_PuntoCoord();
+    if (!a.Rellenado() || !b.Rellenado()) return false;
     TPuntoCoord esquinas[4];
     esquinas[0].De_Enteros(a.lon, a.lat);
     esquinas[1].De_Enteros(b.lon, a.lat);
     esquinas[2].De_Enteros(b.lon, b.lat);
     esquinas[3].De_Enteros(a.lon, b.lat);
-    TPointIG p[4];
-    int convertidas = 0;
+    const TRectIG c = GetDrawRect();
+    // The window edges that all the points converted so far lie beyond. Once none is left the
+    // rectangle may cross the window and counts as visible. A point that does not convert says
+    // nothing about where the rectangle lies and leaves the edges as they are.
+    int comunes = kFueraTodos;
+    auto visita = [&](const TPuntoCoord& p) {
+        double x, y;
+        // In the other modes one point that converts is enough, with no comparison against the
+        // window.
+        if (GeoToScreenReal(p, x, y)) comunes &= mode != 0 ? 0 : LadosFuera(x, y, c);
+        return comunes == 0;
+    };
+    for (const TPuntoCoord& e : esquinas)
+        if (visita(e)) return true;
+    // Sides of up to one degree are nearly straight, so for a small rectangle the corners decide.
+    // This also keeps the rejection of small objects cheap.
+    const int tramos_lon = TramosLado(a.lon, b.lon), tramos_lat = TramosLado(a.lat, b.lat);
+    if (tramos_lon == 1 && tramos_lat == 1) return false;
     for (int i = 0; i < 4; ++i) {
-        if (a.Rellenado() && b.Rellenado() && GeoToScreen(esquinas[i], p[i]))
-            ++convertidas;
-        else
-            p[i] = TPointIG(0, 0);
-    }
-    // In the other modes one corner that converts is enough, with no comparison against the
-    // window.
-    if (mode != 0) return convertidas > 0;
-    const TRectIG c = GetDrawRect();
-    // True when the four corners all lie beyond the same edge. Corners beyond different edges do
-    // not exclude the rectangle, because it may still cross the window.
-    auto todas = [&](auto fuera) {
-        for (const TPointIG& q : p)
-            if (!fuera(q)) return false;
-        return true;
-    };
-    if (todas([&](const TPointIG& q) { return q.x >= c.right; })) return false;
-    if (todas([&](const TPointIG& q) { return q.x <= c.left; })) return false;
-    if (todas([&](const TPointIG& q) { return q.y <= c.top; })) return false;
-    if (todas([&](const TPointIG& q) { return q.y >= c.bottom; })) return false;
-    return true;
+        // Sides 0 and 2 run along parallels, 1 and 3 along meridians.
+        const int n = i % 2 == 0 ? tramos_lon : tramos_lat;
+        for (int k = 1; k < n; ++k)
+            if (visita(PuntoDelLado(esquinas[i], esquinas[(i + 1) % 4], k, n))) return true;
+    }
+    // The outline may lie outside what the projection can convert while the inside fills the
+    // window; then the ground seen in the window belongs to the rectangle.
+    for (int i = 0; i < kMuestrasVentana; ++i) {
+        const double y = c.top + double(c.Height()) * i / (kMuestrasVentana - 1);
+        for (int j = 0; j < kMuestrasVentana; ++j) {
+            const double x = c.left + double(c.Width()) * j / (kMuestrasVentana - 1);
+            TPuntoCoord g;
+            if (ScreenToGeoD(x, y, g) && DentroDe(a, b, g)) return true;
+        }
+    }
+    return false;
 }
 
 void IDCcoord::GuardaCajaSuelo() {
